Copy Results puts the design on the clipboard only as tab-separated plain text and a picture of the chart. Pasted into a word processor, the figures arrive as loose lines with tabs in them, which someone writing a survey plan must turn into a table by hand. Programs that accept formatted text should receive the same figures as a two-column table. The plain text and the picture should stay as they are.

mnuCopyResults_Click fills one QMimeData with two formats: the output of ReportAsTabSeparated as plain text, and the chart as an image. The plain text suits a spreadsheet, which reads a tab as a column boundary. A word processor usually keeps the tab as a character, so labels of different lengths push their values to different tab stops and the result is not a table. The clipboard can hold several formats of the same content, and an HTML one is what such programs generally look for first, so what is missing is a setHtml call with a real table.

I could build the table from the fields of page->report, looping over inputs, results and power. That would repeat the choice and order of lines that ReportAsTabSeparated already makes, and the two formats could drift apart when one of them changes. Instead I derive the HTML from the tab-separated string itself: CopiedTable splits it into lines, and each line at its first tab. The clipboard handler calls ReportAsTabSeparated once and passes the same QString to setText and CopiedTable, so both formats carry the same figures in the same order.

For a line such as "LBGR", tab, "50", the clipboard today offers just those characters as text/plain, and hasHtml() on the data is false. With the table, the text is unchanged and the HTML gains the row <tr><td>LBGR</td><td>50</td></tr>. If a value reads "U-234 & U-238", its cell holds "U-234 &amp; U-238", because both parts go through toHtmlEscaped. Without that, a typed "<" could swallow the rest of the cell. Label and value are filled in by one two-argument arg call, so a percent sign in either, as in "10%", is never taken for a placeholder.

A few shapes of line need care. A line without a tab becomes one cell across both columns, and a blank line in the middle keeps its row, so the table has as many rows as the text has lines. If the text ends with a newline, split returns an empty last element, which I drop so that the table does not end in an empty row. I also state the character set in a meta element, since a receiving program might otherwise guess wrongly for letters outside ASCII. I leave out borders and fonts so that the table can take on the look of the document it lands in.

The visible consequence is that a program which prefers HTML to plain text now pastes the table. That probably includes spreadsheets, which should still get two columns. A test should trigger Copy Results and check that the clipboard's text still equals ReportAsTabSeparated for the shown report, that an image is still present, and that the HTML has one row for each line of the text. A radionuclide containing "&" or "<" would pin down the escaping, provided the copied text includes the radionuclide, which still has to be checked.

@@ -50,6 +50,28 @@
 // The radionuclide as the start of a suggested file name.
 QString SuggestedStem(const QString& radionuclide) {
     return QString::fromStdString(FileNameStem(radionuclide.toStdString(), "Survey design"));
+}
+
+// The copied "label<TAB>value" lines as an HTML table of two columns, which a
+// word processor takes as a table where it would keep the tabs of the plain
+// text. Made from that text, so that the two formats cannot disagree.
+QString CopiedTable(const QString& tab_separated) {
+    QStringList lines = tab_separated.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line's end
+    QString rows;
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            // A heading or a blank line: one cell across both columns.
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(line.toHtmlEscaped());
+            continue;
+        }
+        const QString label = line.left(tab).toHtmlEscaped();
+        const QString value = line.mid(tab + 1).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(label, value);
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n") + rows +
+           QStringLiteral("</table>\n</body></html>\n");
 }
 
 }  // namespace
@@ -239,7 +261,10 @@
     const std::optional<ReportPage> page = ShownReportPage();
     if (!page) return;
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(ReportAsTabSeparated(page->report)));
+    // Plain for a spreadsheet or an editor, a table for a word processor.
+    const QString text = QString::fromStdString(ReportAsTabSeparated(page->report));
+    data->setText(text);
+    data->setHtml(CopiedTable(text));
     // As sharp as the screen shows the chart.
     data->setImageData(ChartImage(page->state, ScreenResolution(devicePixelRatioF())));
     QGuiApplication::clipboard()->setMimeData(data);
